When a property of the batch-file fuzz target fails, several of the messages say too little to act on. They report that records or faults differ between two ways of reading without showing either side. They also say that a header was refused but drop the reason, and that a case was accepted or refused without naming the column or the rule. Someone triaging a crash must then replay it in a debugger to learn what disagreed. These messages should state what the program gave and what was expected. Which inputs pass and which fail must not change.

A fuzz target's report is often all that a maintainer has before deciding whether a crash matters. The conditions here are sound, but a good part of the detail strings throw away the values that were just compared. Each of those values is still in scope at the point of failure, so the fix is to print them, not to compute anything new about the input.

The clearest case is the comparison of whole and split reading. `Same_rows` returns a bool, so by the time `Check_pieces` builds its message, the index of the differing record is lost. The text can only say that the records differ for a given piece size. The fault comparison has the same weakness: it checks the presence, line and message of two faults and then prints none of them.

Take the input `a,b`, a blank line, then `1,2`, each ended by LF. Its last byte is 10, so the piece size is 10 % 7 + 1 = 4. Suppose the reader wrongly gave line 2 to the second record when fed in pieces, and line 3 when fed whole. Today the detail is "records differ when read in pieces of 4" and nothing more. With the new lines, the same text continues with ": record 1 whole line 3" and the fields, then "in pieces line 2" and the same fields. That points straight at the line counting.

To get there I replace the bool with a function that returns a description of the first difference, and an empty string when there is none. The alternative is to keep `Same_rows` and add a second function that searches again for the difference once the check has failed. That would put the same three-way comparison of line, fields and problem in two places, and the two could drift apart. With one function, the check and its explanation cannot disagree.

The order inside that function matters a little. `Same_rows` compares the sizes first and gives up if they differ. I compare the common records first and the counts afterwards, because a record split in two changes the count as well, and the first differing record is the better clue. The verdict is the same either way: the result is empty exactly when the sizes match and every pair of records matches. If one list is merely a prefix of the other, the message gives both counts.

A row's problem text has to appear alongside its fields, since two rows may agree on line and fields and differ only there. A small helper writes the line and the record, and adds the problem when there is one. Another helper writes an optional fault, with "no fault" for the empty side, so a fault found by only one reading is shown clearly. The related check that a fault does not precede the last record now gives both line numbers instead of the fault's alone. The round-trip check likewise says why a written record was read as malformed.

In the header mapping, the `Header_error` is caught and discarded, and the message says only " refused". The exception explains why the batch refused the header, which is exactly what one needs when the rule says the header is valid. I keep `what()` in a string and quote it in the detail. The empty default is harmless, because the string is printed only when there is no map, and on that path the handler has filled it. I still catch `Header_error` alone, so any other exception escapes as it does now.

Once a header has mapped, four of the checks print just the header record. The checks on `r_xy`, `paired_t` and `limits` are all of one form: a column is present exactly when its name is counted once. One local lambda can describe them all, giving the column found or its absence, the name, and how often the header names it. The check on the case fields is different, because there a wrong column was chosen, so its message gives the header name that was taken and the name that was wanted. Indexing the header there adds no new risk, since the condition has already read the same element.

For a case, the expected outcome is held in `refused_field` and `sentence`, while the actual one is in `refusal`. Today an unexpected acceptance prints the row and " accepted", which leaves the reader to work out which of eight fields should have been refused. The new message adds the expected column and sentence. A wrong refusal shows the column and the full warning that the program gave, followed by what was expected, and the check on the sentence ends with the expected outcome as well.

Naming the column by its entry in `Case_field_columns` brings one hazard. If the program under test returned a nonsensical field index, using it to index the array would make the failure report itself read out of bounds. The lambda therefore checks the index and falls back to "field" and the number. I quote the warnings and exception texts with `Quoted`, because a warning may hold carriage returns and a header error may repeat bytes from the input, and the report should show both unambiguously.

The limits check is small but shows the same gap. If the name `Lower` were accepted, `known` would be false and the present detail would read `limits "Lower"`, which does not say which way the disagreement went. The new detail is `limits "Lower" accepted though not a known name`, and a wrongly rejected `lower` gives the opposite wording.

None of this should slow the fuzzer noticeably. `FUZZ_REQUIRE` builds its detail only when the property fails, so the new strings and lambdas cost next to nothing on passing inputs, and the record comparison does the same work as before when the lists match. Every condition keeps its meaning, so an existing corpus should replay without new crashes. To check the messages themselves, I would temporarily break one expectation at a time, for example by altering a line number in the split result, and confirm that the report names both sides.

@@ -106,28 +106,46 @@
   return result;
 }
 
-bool Same_rows(const std::vector<cli::Csv_row>& a, const std::vector<cli::Csv_row>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].line != b[i].line || a[i].fields != b[i].fields || a[i].problem != b[i].problem) return false;
-  }
-  return true;
+std::string Row_text(const cli::Csv_row& row) {
+  const std::string text = "line " + std::to_string(row.line) + " " + Record_text(row.fields);
+  return row.problem.empty() ? text : text + " malformed: " + Quoted(row.problem);
+}
+
+std::string Fault_text(const std::optional<cli::Csv_fault>& fault) {
+  return fault ? "line " + std::to_string(fault->line) + " " + Quoted(fault->message) : "no fault";
+}
+
+// The first difference between the records read whole and in pieces; empty
+// when they are the same.
+std::string Rows_difference(const std::vector<cli::Csv_row>& whole, const std::vector<cli::Csv_row>& split) {
+  for (std::size_t i = 0; i < whole.size() && i < split.size(); ++i) {
+    if (whole[i].line != split[i].line || whole[i].fields != split[i].fields || whole[i].problem != split[i].problem)
+      return "record " + std::to_string(i) + " whole " + Row_text(whole[i]) + ", in pieces " + Row_text(split[i]);
+  }
+  if (whole.size() != split.size())
+    return std::to_string(whole.size()) + " records whole, " + std::to_string(split.size()) + " in pieces";
+  return "";
 }
 
 void Check_pieces(std::string_view text, const Read_result& whole) {
   const std::size_t piece = text.empty() ? 1 : static_cast<unsigned char>(text.back()) % 7 + 1;
   const Read_result split = Read(text, piece);
-  FUZZ_REQUIRE(Same_rows(whole.rows, split.rows), "records differ when read in pieces of " + std::to_string(piece));
+  const std::string difference = Rows_difference(whole.rows, split.rows);
+  FUZZ_REQUIRE(difference.empty(),
+               "records differ when read in pieces of " + std::to_string(piece) + ": " + difference);
   FUZZ_REQUIRE(
       whole.fault.has_value() == split.fault.has_value() &&
           (!whole.fault || (whole.fault->line == split.fault->line && whole.fault->message == split.fault->message)),
-      "fault differs when read in pieces of " + std::to_string(piece));
+      "fault differs when read in pieces of " + std::to_string(piece) + ": whole " + Fault_text(whole.fault) +
+          ", in pieces " + Fault_text(split.fault));
   std::size_t line = 0;
   for (const cli::Csv_row& row : whole.rows) {
     FUZZ_REQUIRE(row.line > line, "record on line " + std::to_string(row.line) + " after line " + std::to_string(line));
     line = row.line;
   }
-  if (whole.fault) FUZZ_REQUIRE(whole.fault->line >= line, "fault on line " + std::to_string(whole.fault->line));
+  if (whole.fault)
+    FUZZ_REQUIRE(whole.fault->line >= line, "fault on line " + std::to_string(whole.fault->line) +
+                                                " before the last record's line " + std::to_string(line));
 }
 
 void Check_round_trip(const std::vector<cli::Csv_row>& rows) {
@@ -143,7 +161,8 @@
   FUZZ_REQUIRE(reread.rows.size() == kept.size(), "written " + std::to_string(kept.size()) + " records, read " +
                                                       std::to_string(reread.rows.size()) + " from " + Quoted(written));
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    FUZZ_REQUIRE(reread.rows[i].problem.empty(), "written record " + Record_text(kept[i]) + " read as malformed");
+    FUZZ_REQUIRE(reread.rows[i].problem.empty(), "written record " + Record_text(kept[i]) +
+                                                     " read as malformed: " + Quoted(reread.rows[i].problem));
     FUZZ_REQUIRE(reread.rows[i].fields == kept[i], "record " + std::to_string(i) + " " + Record_text(kept[i]) +
                                                        " read back as " + Record_text(reread.rows[i].fields));
   }
@@ -192,21 +211,31 @@
   valid = valid && count(cli::Limits_column) <= 1;
 
   std::optional<Column_map> map;
+  std::string refusal;  // the batch's reason when it refuses the header
   try {
     map = cli::Map_batch_columns(header);
-  } catch (const cli::Header_error&) {
-  }
-  FUZZ_REQUIRE(map.has_value() == valid, Record_text(header) + (map ? " mapped" : " refused"));
+  } catch (const cli::Header_error& error) {
+    refusal = error.what();
+  }
+  FUZZ_REQUIRE(map.has_value() == valid, Record_text(header) + (map ? " mapped, expected a refusal"
+                                                                    : " refused with " + Quoted(refusal)));
   if (map) {
+    const auto mapped = [&](const std::optional<std::size_t>& column, const char* name) {
+      return Record_text(header) +
+             (column ? " mapped with column " + std::to_string(*column) + " as " : " mapped without ") + name +
+             ", which it names " + std::to_string(count(name)) + " times";
+    };
     FUZZ_REQUIRE(!map->regression.has_value(), Record_text(header) + " mapped as several predictors");
     for (int f = 0; f < cli::Case_field_count; ++f)
       FUZZ_REQUIRE((f == cli::Correlation_field && !map->r_xy) ||
                        key(header[map->case_fields[f]]) == cli::Case_field_columns[f],
-                   Record_text(header));
+                   Record_text(header) + " mapped with " + Quoted(header[map->case_fields[f]]) + " as " +
+                       cli::Case_field_columns[f]);
     FUZZ_REQUIRE(map->r_xy.has_value() == (count(cli::Case_field_columns[cli::Correlation_field]) == 1),
-                 Record_text(header));
-    FUZZ_REQUIRE(map->paired_t.has_value() == (paired == 1), Record_text(header));
-    FUZZ_REQUIRE(map->limits.has_value() == (count(cli::Limits_column) == 1), Record_text(header));
+                 mapped(map->r_xy, cli::Case_field_columns[cli::Correlation_field]));
+    FUZZ_REQUIRE(map->paired_t.has_value() == (paired == 1), mapped(map->paired_t, cli::Paired_t_column));
+    FUZZ_REQUIRE(map->limits.has_value() == (count(cli::Limits_column) == 1),
+                 mapped(map->limits, cli::Limits_column));
   }
   return map;
 }
@@ -237,13 +266,23 @@
   const auto outcome = CheckCaseTexts(QuillmarEsProgram(), texts);
   const FieldRefusal* refusal = std::get_if<FieldRefusal>(&outcome);
   const std::string row = Record_text(cli::Csv_record(texts.begin(), texts.end()));
-  FUZZ_REQUIRE((refusal != nullptr) == refused_field.has_value(), row + (refusal ? " refused" : " accepted"));
+  // The field comes from the code under test, so it may name no column.
+  const auto refused_at = [](int field, const std::string& reason) {
+    const bool named = field >= 0 && field < cli::Case_field_count;
+    return " refused at " + (named ? std::string(cli::Case_field_columns[field]) : "field " + std::to_string(field)) +
+           " with " + Quoted(reason);
+  };
+  const auto expected = [&] {
+    return ", expected" + (refused_field ? refused_at(*refused_field, sentence) : std::string(" accepted"));
+  };
+  FUZZ_REQUIRE((refusal != nullptr) == refused_field.has_value(),
+               row + (refusal ? refused_at(refusal->field, refusal->warning) : " accepted") + expected());
   if (refusal) {
     FUZZ_REQUIRE(refusal->field == *refused_field,
-                 row + " refused at " + std::to_string(refusal->field) + ", expected " + std::to_string(*refused_field));
+                 row + refused_at(refusal->field, refusal->warning) + expected());
     FUZZ_REQUIRE(cli::Rule_sentence(refusal->warning) == sentence,
                  row + ": " + Quoted(refusal->warning) + " gives sentence " +
-                     Quoted(cli::Rule_sentence(refusal->warning)));
+                     Quoted(cli::Rule_sentence(refusal->warning)) + expected());
     return;
   }
   const CaseInputs& inputs = std::get<CheckedCase>(outcome).inputs;
@@ -260,7 +299,9 @@
     const std::string& name = record[*columns.limits];
     const std::optional<LimitsKind> kind = cli::Limits_kind_from_name(name);
     const bool known = name == "two-sided" || name == "lower" || name == "upper";
-    FUZZ_REQUIRE(kind.has_value() == known, "limits " + Quoted(name));
+    FUZZ_REQUIRE(kind.has_value() == known,
+                 "limits " + Quoted(name) +
+                     (kind ? " accepted though not a known name" : " refused though a known name"));
     if (!kind) return;  // the batch skips the row
   }
   // Rows that take a paired t in place of the correlation are the
